When a recorded run without a terminal waits for a long time, blinking text in the recording freezes in whatever phase it had when the wait began. A picture is written only when the machine asks for one, so a prompt that should blink through a two-second wait stands still on playback. The recording should show the text going off and on at the PC's blink rate during the wait. A picture held back for the frame rate should appear in the blink phase of its own time stamp. New pictures must keep the time stamps they have today, and recordings must stay within 60 frames a second.

The recording gets a picture only when present() or finish() is called, and both go through draw(). There the screen is composed, put into the blink phase of the current machine time, and either written or held back for the frame rate. Apart from a held picture, nothing is written for the time between two calls. The display interface promises a present() before every wait, so one long wait is one long gap in the recording.

That gap matters as soon as a cell on the screen blinks. The PC shows such a cell for 16 frames and hides it for 16 frames, about 267 ms each. If the wait begins in the hidden phase, the text is simply missing from the recording until the next picture. The terminal display has a refresh() that draws the next blink phase while the machine waits, but the recording has no counterpart.

Nobody calls the recording display during a wait, but the missing changes can be written afterwards. At the next call, draw() knows when the last frame was written and what time it is now, and each event carries its own time stamp. So I can write the phase changes that fell in between before I write the new picture. Time stamps still only increase, because those changes lie between last_at_ and at.

The obstacle is that draw() applies BlinkPhase before it keeps anything. In the off phase the blinking cells are already blank, so the frame shown before cannot be turned back on. I need the picture as ComposeFrame gives it, with every blinking cell shown, and I have to apply the phase only at the moment of writing.

A new member would mean a change to the class declaration, and it is not needed. pending_ already holds a TermFrame, and today its content counts only while has_pending_ is set. I let it always hold the latest picture, composed but with no phase applied, while has_pending_ says whether that picture still has to be written. When a new picture replaces one that is on the screen but cannot be written yet, the older one is lost. That does no harm, because the held picture goes out one frame after the last one at the latest, or at the closing call if that comes earlier in the same sense as today's min and max, and no blink change may be written sooner than one frame after the last one anyway.

The timing goes into a small helper, NextBlinkChange(). It takes the time of the last frame and the time of the next picture, finds the start of the next phase and returns it with the state that BlinkOnAt gives for that phase. The start is rounded up to a whole cycle, so the change is not stamped before its phase begins. If the phase starts less than one frame after the last frame, the change moves to one frame after it, the same rule that a held picture follows.

The upper limit needs more care. A change written just before the new picture would make the test at >= last_at_ + kFrame fail, and the new picture would be held although it goes out at once today. The helper therefore returns nothing unless a whole frame remains between the change and the next picture. A change skipped for this reason loses nothing lasting, because the new picture is drawn in its own phase anyway.

Take a blinking prompt drawn at 0, with the next call at 2 s. The present code writes the prompt at 0.000000 and nothing more until the picture at 2.000000. With the change, the first phase start is 318181.87 cycles, rounded up to 318182, so the text goes off at 0.266667. It comes back at about 0.533 and goes on alternating until the seventh change at about 1.867. That one is more than 16.7 ms before 2 s, so the picture at 2 s still goes to emit() with its old time stamp.

The held picture shows a smaller fault of the same kind. Suppose a frame goes out at 255 ms and a blinking picture arrives at 265 ms, with the next call at 1 s. Today that picture is put into the phase of 265 ms, which is on, but it is stamped about 271.7 ms, when the off phase has already begun. Now its phase is taken from the time it is written, so it appears off at 271.7 ms, and changes follow at about 533 ms and 800 ms. Without this correction the first change would be missed, because the helper starts from the phase of the last frame's time stamp.

The closing frame keeps its rule: it is always drawn with blinking text shown, whatever the phase. Since finish() uses the same path, a long wait before the program ends also gets its blink changes. If the closing call comes within a frame of the last one, the helper finds no room and the closing frame is written as before.

The loop runs only when the kept picture has has_blink set, which ComposeFrame probably does only when some cell really blinks, so not with ice colours. A screen without blinking text then costs nothing extra. With blinking text, a wait adds fewer than four events a second, and each of them should be small because emit() renders against the frame shown before. A very long wait does make the file longer, but that is what a blinking screen contains.

The conversion from cycles to nanoseconds is done in floating point, as it is now, and could round a phase start down by a nanosecond. The helper would then return the same phase again, one frame later. RenderFrame gives no bytes when nothing has changed, so this should leave no event in the recording. The loop still ends, because last_at_ moves on by at least one frame each time.

A test should draw one blinking cell at 0, move the machine clock to 2 s and check for seven changes between the two pictures, the first at 0.266667. A second call at 280 ms should add no change, because 266.7 ms plus one frame is already past 280 ms, and its picture should keep its time stamp. The held picture from the example above should appear in the off phase, and a screen without blinking cells should give the same events as today. Any existing check that expects a blink change only at the time of a call still has to be looked at, since such changes can now come earlier.

@@ -2,13 +2,17 @@
  * Turns bytes bound for a terminal into timed JSON event lines, and can draw the machine's screen
  * into such a recording. present() and finish() both go through draw(), which composes the screen
  * and either emits it or holds it back; emit() renders it against the frame shown before and
- * passes the bytes to the recorder. The last frame, its time stamp and one held picture carry over
- * between calls, so machine time must not run backwards.
+ * passes the bytes to the recorder. Blinking text goes off and on between two calls as well: the
+ * changes that fell into the time since the last frame are written at the next call, stamped with
+ * the time at which they were due. The last frame, its time stamp and the latest picture carry
+ * over between calls, so machine time must not run backwards.
  */
 #include "host/cast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/terminal_display.h"
 #include "platform/machine.h"
@@ -76,6 +80,37 @@
   out_.write(line.data(), line.size());
 }
 
+namespace {
+
+// The shortest time between two frames of a recording.
+constexpr platform::Cycles kFrame = platform::kPitHz / 60;
+
+// Machine time in nanoseconds; the blink phase follows it here.
+uint64_t MachineNs(platform::Cycles at) {
+  return uint64_t(double(at) * 1e9 / double(platform::kPitHz));
+}
+
+// Blinking text going on or off at machine time `at`.
+struct BlinkChange {
+  platform::Cycles at;
+  bool on;
+};
+
+// The first blink change after a frame written at `shown_at`, at least one frame later. None when
+// it would come less than a frame before the picture at `next_at`: that picture would then have to
+// wait, and it shows its own phase anyway.
+std::optional<BlinkChange> NextBlinkChange(platform::Cycles shown_at, platform::Cycles next_at) {
+  const uint64_t phase_ns = (MachineNs(shown_at) / kBlinkPhaseNs + 1) * kBlinkPhaseNs;
+  // Rounded up to a whole cycle, so that the phase has begun.
+  const auto start =
+      platform::Cycles(std::ceil(double(phase_ns) * double(platform::kPitHz) / 1e9));
+  const platform::Cycles when = std::max(start, shown_at + kFrame);
+  if (when + kFrame > next_at) return std::nullopt;
+  return BlinkChange{when, BlinkOnAt(phase_ns)};
+}
+
+}  // namespace
+
 CastDisplay::CastDisplay(CastRecorder& recorder, TermColors colors, bool ice)
     : recorder_(recorder), colors_(colors), ice_(ice) {}
 
@@ -99,14 +134,16 @@
 
 void CastDisplay::draw(const platform::Machine& m, bool last) {
   const platform::Cycles at = m.now();
-  constexpr platform::Cycles kFrame = platform::kPitHz / 60;
-  // The blink phase follows machine time here.
-  uint64_t ns = uint64_t(double(at) * 1e9 / double(platform::kPitHz));
+  // Every blinking cell is shown in `picture`; the phase is applied only when a frame is written.
+  // pending_ keeps the latest picture in this form, also once it has been written, for the blink
+  // changes that follow it; has_pending_ tells whether it still has to be written.
+  TermFrame picture = ComposeFrame(ReadScreen(m), ice_);
   // The closing frame is forced into the blink-on phase, so blinking text stays readable at the
   // end.
-  TermFrame shown = BlinkPhase(ComposeFrame(ReadScreen(m), ice_), last || BlinkOnAt(ns));
+  const bool blink_on = last || BlinkOnAt(MachineNs(at));
   if (!drawn_) {
-    emit(std::move(shown), at);
+    emit(BlinkPhase(picture, blink_on), at);
+    pending_ = std::move(picture);
     return;
   }
   // A picture held back for the rate was on the screen while the machine
@@ -116,18 +153,26 @@
   // one stamped 16.7.
   if (has_pending_ && due) {
     has_pending_ = false;
-    emit(std::move(pending_), std::min(std::max(pending_at_, last_at_ + kFrame), at));
+    const platform::Cycles when = std::min(std::max(pending_at_, last_at_ + kFrame), at);
+    emit(BlinkPhase(pending_, BlinkOnAt(MachineNs(when))), when);
+  }
+  // The picture on the screen went on blinking while the machine waited. Each emit() moves
+  // last_at_, so the next change is looked for after the one just written.
+  if (due && pending_.has_blink) {
+    while (const auto change = NextBlinkChange(last_at_, at)) {
+      emit(BlinkPhase(pending_, change->on), change->at);
+    }
   }
   // Tested again because writing the held picture moves last_at_: called at 20 ms instead, the new
   // picture would now have to wait.
   if (last || at >= last_at_ + kFrame) {
-    emit(std::move(shown), at);
+    emit(BlinkPhase(picture, blink_on), at);
   } else {
-    // A picture already held is replaced, so the newest one within a frame's time is kept.
-    pending_ = std::move(shown);
     pending_at_ = at;
     has_pending_ = true;
   }
+  // A picture already held is replaced, so the newest one within a frame's time is kept.
+  pending_ = std::move(picture);
 }
 
 }  // namespace host
